In the duration-zoom dialog the doubled and halved melodies are drawn next to their radio buttons, and the pictures are what the user compares. Yet clicking a picture does nothing; only the small button beside it makes the choice. A left click on either of these two pictures should pick its option, and a left double click should pick it and confirm the dialog as OK does. The two pictures should look clickable and explain this in a tooltip. The picture of the unchanged melody stays a plain illustration, and the radio buttons keep working as they do now.

The dialog asks one question, double or halve, and answers it with pictures. `imgDoubled` sits beside `rbDouble`, and `imgHalved` beside `rbHalve`. Each picture is 290 by 44 pixels, while each radio button is 150 by 24, so the picture is the larger and more telling target. Nothing in the constructor connects it to the button, though: each `TRkImage` is created, named, placed, sized to its control and drawn into, and that is all. A click there falls on a widget that only shows its picture.

Take a form that opens with its starting state, where `rbDouble` is checked. Today a left click on `imgHalved` leaves `rbDouble` checked, so the record reads back with `Value` false, and the user gets a doubling if they then press OK without looking again. With the new code the same click checks `rbHalve`, and `Value` reads back true. A left double click on `imgHalved` does nothing today and the dialog stays open; afterwards it checks `rbHalve` and closes with OK, so `ExecuteZoomDuration` returns true with the flag set to halve.

`TRkImage` declares no click signal, so there is nothing to connect to. Giving it one would mean changing a control that other previews probably use as well, for the needs of one dialog. Overriding `eventFilter` in the form would need a new declaration in its class, and it would share a function with the frame's own filter. A small `QObject` in an anonymous namespace that watches one picture and knows one button keeps the behaviour local. I call it `TNbx4PictureChoice`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Each watcher is a child of the picture it watches, so it goes away with that picture and the form needs no extra member for it. The button pointer it holds belongs to the same form, and it is used only when a mouse event arrives at the picture. The constructor of the watcher also sets the pointing-hand cursor and the tooltip, because a picture that silently became clickable would be hard to discover. `imgOriginal` gets no watcher: it stands for no option, so it should not look as if it did.

The filter reacts to `MouseButtonPress` and `MouseButtonDblClick` with the left button and passes everything else to `QObject::eventFilter`. Painting and tooltip events therefore reach the picture as before, and a right click changes nothing. I act on the press rather than the release, which means dragging off the picture does not cancel the pick. That is acceptable because picking is harmless until the dialog is confirmed, and it avoids keeping any state between events.

Qt sends a double click as a press, a release and then a `MouseButtonDblClick` in place of the second press. The first press already checks the button, but the filter checks it again on the double click before it confirms. That way the confirmed option is always that of the picture under the cursor, even if the selection was changed between the two events. Checking a button that is already checked has no effect, so the repetition costs nothing.

I use `setChecked(true)` on the radio button instead of writing to any state of my own. Both buttons are in one `QButtonGroup`, which is exclusive, so checking one unchecks the other. The comment above `setChecked` says that `GetInfoFromHMI` reads `rbHalve` alone and relies on exactly one button being checked. That stays true for picks made by picture, and I extend the comment to say so. The filter also moves the focus to the button, so that the arrow keys continue from the option just picked.

Confirming goes through `btnOKClick`, the frame's handler for the OK button, which closes with `mrOk` only when `Check` passes. Calling `accept` directly would skip that check. I wrap the call in `RunGuarded`, because the frame's contract is that a fault raised in a handler closes the form and is raised again by `ShowModal`; an event filter is just as bad a place for an exception to escape from as a slot. `RunGuarded` is protected, so the watcher cannot call it itself. The form hands it a `std::function` named `AAccept`, and both pictures share it.

Closing from inside the filter is safe as far as lifetimes go. `Nbx4ExecuteForm` owns the form and frees it only after `ShowModal` has returned, so the watcher still exists when its filter function returns true. Returning true also keeps the handled click from travelling on to the form. The frame has an event filter of its own, which probably looks only at keys; it is worth confirming that it expects no mouse presses from the pictures.

A test can build the form, send a left click to `imgHalved` and expect `Value` true from `GetInfoFromHMI`, then click `imgDoubled` and expect false. A right click on `imgHalved` and a left click on `imgOriginal` should both leave the choice alone. A left double click on `imgHalved` should leave `rbHalve` checked and give the form the result `mrOk`. The drawings, the geometry and the starting choice do not change, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * Shows one short melody as it stands, doubled and halved, and lets the user pick one of the two
  * changes as a single flag. The constructor builds the fixed layout and draws the three pictures
  * once, since they don't depend on the record. The flag travels from the record to the radio
- * buttons and back; changing the score itself is left to the caller.
+ * buttons and back; changing the score itself is left to the caller. The pictures of the two
+ * changes take part in the choice: a click picks the option, a double click picks and confirms it.
  */
 #include "Nbx4.Form.ZoomDuration.h"
 
@@ -12,8 +13,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 // The three strings must stay in step, note for note. An underscore halves a note, a dash adds a
 // beat and a dot adds half: "5." lasts 1.5 beats, "5--" 3 and "5_." 0.75, so the measures total 4,
@@ -21,6 +26,46 @@
 const QString TNbx4FormZoomDuration::ExampleABCText_Original = QStringLiteral("| 1_2_ 3 5. 6_ |");
 const QString TNbx4FormZoomDuration::ExampleABCText_Doubled = QStringLiteral("| 1 2 3- 5-- 6 |");
 const QString TNbx4FormZoomDuration::ExampleABCText_Halved = QStringLiteral("| 1__2__ 3_ 5_. 6__ |");
+
+namespace
+{
+
+// Makes a picture act for the radio button beside it: a left click checks the button, a left double
+// click checks it and runs AAccept. Other events go on to the picture. The picture owns the object.
+class TNbx4PictureChoice : public QObject
+{
+public:
+    TNbx4PictureChoice(TRkImage *AImage, QRadioButton *AButton, std::function<void()> AAccept)
+        : QObject(AImage)
+        , FButton(AButton)
+        , FAccept(std::move(AAccept))
+    {
+        AImage->setCursor(Qt::PointingHandCursor);
+        AImage->setToolTip(QStringLiteral("单击选择此项，双击选择并确定"));
+        AImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool bDouble = AEvent->type() == QEvent::MouseButtonDblClick;
+        if (!bDouble && AEvent->type() != QEvent::MouseButtonPress) return QObject::eventFilter(AWatched, AEvent);
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+
+        // The focus follows, so that the arrow keys go on from the option just picked.
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->setChecked(true);
+        if (bDouble) FAccept();
+        return true;
+    }
+
+private:
+    QRadioButton *FButton;
+    std::function<void()> FAccept;
+};
+
+} // namespace
 
 TNbx4FormZoomDuration::TNbx4FormZoomDuration(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -35,6 +80,8 @@
     imgOriginal->setObjectName(QStringLiteral("imgOriginal"));
     imgOriginal->setGeometry(170, 8, 290, 44);
     imgOriginal->SizePictureToControl();
+    // A double click on the picture of a change confirms as the OK button does, its check included.
+    const std::function<void()> AAccept = [this] { RunGuarded([this] { btnOKClick(); }); };
     rbDouble = new QRadioButton(QStringLiteral("扩大一倍，变成："), this);
     rbDouble->setObjectName(QStringLiteral("rbDouble"));
     rbDouble->setGeometry(16, 66, 150, 24);
@@ -42,6 +89,7 @@
     imgDoubled->setObjectName(QStringLiteral("imgDoubled"));
     imgDoubled->setGeometry(170, 58, 290, 44);
     imgDoubled->SizePictureToControl();
+    new TNbx4PictureChoice(imgDoubled, rbDouble, AAccept);
     rbHalve = new QRadioButton(QStringLiteral("缩小一倍，变成："), this);
     rbHalve->setObjectName(QStringLiteral("rbHalve"));
     rbHalve->setGeometry(16, 116, 150, 24);
@@ -49,11 +97,12 @@
     imgHalved->setObjectName(QStringLiteral("imgHalved"));
     imgHalved->setGeometry(170, 108, 290, 44);
     imgHalved->SizePictureToControl();
+    new TNbx4PictureChoice(imgHalved, rbHalve, AAccept);
     auto *AGroup = new QButtonGroup(this);
     AGroup->addButton(rbDouble);
     AGroup->addButton(rbHalve);
-    // One button is checked from the start, and the exclusive group keeps it so; GetInfoFromHMI
-    // relies on this when it reads rbHalve alone.
+    // One button is checked from the start, and the exclusive group keeps it so whether the user
+    // picks by button or by picture; GetInfoFromHMI relies on this when it reads rbHalve alone.
     rbDouble->setChecked(true);
 
     auto *gbNote = new QGroupBox(QStringLiteral("说明"), this);
